In the graph of what each dollar buys, a pledge whose plan ends can be missing from the picture. This happens when it has no drawn neighbour, for example when the pledges on both sides never end the debt. Its months and interest are laid out, but no ink marks them, so the plot looks as if that pledge never ends either. Such a point should be visible in both figures, in the colour of its scale, and the two figures should stay distinguishable even if they fall on the same spot. Joined lines and gaps should look as they do now.

The layout hands the widget each line as runs of joined points, with a gap between runs wherever the plan never ends. The `line` lambda turns those runs into one `QPainterPath`, and each run begins a fresh subpath with `moveTo`. That is right for a run of two or more points. A run of a single point, however, contributes a `moveTo` and nothing after it, and stroking a subpath that has no segment leaves no ink. The existing comment says that for runs {a, b} and {c} the point c is left unjoined, but in fact c is not painted at all.

This matters because the graph already uses empty space to mean something: a gap stands for a pledge with which the plan never ends. A lone point that leaves no ink therefore reads as the opposite of what it is. The likely cases are a sweep where only the highest pledge ends the debt, and a sweep of one pledge. The layout probably gives one run of one point in both, since `DollarPoint` carries `Ends` per pledge and the runs follow from it.

Take months runs {(50, 80), (90, 60)} and {(170, 40)}. At present the painter strokes the segment from (50, 80) to (90, 60) and leaves (170, 40) blank. With the dots, the same segment is stroked and a filled disc of radius 3 appears, centred on (170, 40). If the only run is {(170, 40)}, the plot shows no months data today, and afterwards it shows that one disc.

I considered stretching the run into a tiny segment, or adding a `lineTo` back to the same position. The first invents a slope that the data does not have. The second depends on how the stroker treats a zero-length segment, and even with a round cap it would give only a speck as wide as the 2 pixel pen. Drawing an ellipse explicitly is clearer, and its size is under my control. I also do not want dots on every point, because the joined lines are readable already and their look should not change. So `drawLoneDots` handles runs whose size is exactly 1, and an empty run is passed over without touching its front element.

The two figures need different dots, because each has its own scale. With a single pledge, both could well land at the same height, and two equal discs would then hide one another. The months get the filled disc and the interest gets a ring of radius 5. With a 2 pixel pen the ring covers radii 4 to 6, so the disc of radius 3 stays visible inside it. The pairing also echoes the solid and dashed lines, so the distinction does not rest on colour alone. The ring itself uses a solid pen, because a dash pattern would break up so short an outline.

The painter's state needs some care. The disc needs a brush, and a brush left set would fill any shape painted later. I wrap the helper in `save` and `restore`, so neither the pen nor the brush leaks out of it. The dots are painted after both lines, so the interest line cannot run over a months dot. They come before the marker of the current pledge, whose dotted line is only 2 pixels wide and so leaves both sides of a dot showing when it passes through the centre.

A lone point at the edge of the plot will have a dot that reaches up to 6 pixels past its centre, and so slightly over the frame. I accept that, because clipping would cut the mark in half exactly where the highest pledge is likely to sit. Whether the ring ever touches a scale label depends on the margins that the layout leaves, which still has to be checked at small sizes.

A test can call `setPoints` with one ending pledge between two that never end, read the position from the public `layout()`, render the widget to an image and look for the months colour at the centre of the lone point. It should keep the current pledge away from that position, so that the marker does not cover the sampled pixel. For the interest, the pixel to sample is 5 pixels from the centre, on the ring. A second case with a single pledge should find both colours, and a case where every run has two or more points should render no dots.

@@ -11,9 +11,10 @@
 // Paints a graph whose positions are all worked out by LayoutDollarGraph. setPoints stores the
 // points and the current pledge in cents, sets the words screen readers hear, and asks for a
 // repaint. Each paint lays the graph out again at the widget's current size and font, then draws
-// the plot frame, the texts in their inks, the months and interest lines, and the marker at the
-// current pledge. These three colours serve both the lines and the texts marked with the matching
-// ink, so a scale reads in the colour of its line.
+// the plot frame, the texts in their inks, the months and interest lines, a dot for each point that
+// has no neighbour to be joined to, and the marker at the current pledge. These three colours serve
+// the lines, their dots and the texts marked with the matching ink, so a scale reads in the colour
+// of its line.
 const QColor MonthsColour(0, 64, 128);  // the line of the months
 const QColor InterestColour(128, 0, 0); // the line of the interest
 const QColor CurrentColour(0, 128, 0);  // the current pledge
@@ -38,6 +39,29 @@
     case DollarAlign::Right: return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// How a point with no neighbour is shown: filled for the months, a ring for the interest. The ring
+// is wide enough to leave a filled dot at the same place visible inside it.
+enum class LoneDot { Filled, Ring };
+constexpr double FilledDotRadius = 3.0;
+constexpr double RingDotRadius = 5.0;
+
+// Paints a dot for each run of a single point, which has no segment for a pen to stroke. Longer
+// runs are left to their line.
+void drawLoneDots(QPainter& painter, const std::vector<std::vector<DollarXY>>& runs, const QColor& colour,
+                  LoneDot dot)
+{
+    const bool filled = dot == LoneDot::Filled;
+    const double radius = filled ? FilledDotRadius : RingDotRadius;
+    painter.save();
+    // The ring's pen is solid: dashes would break up so short an outline.
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(colour, 2));
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    for (const std::vector<DollarXY>& run : runs)
+        if (run.size() == 1)
+            painter.drawEllipse(QPointF(run.front().X, run.front().Y), radius, radius);
+    painter.restore();
 }
 
 QRect rectOf(const DollarRect& r)
@@ -101,7 +125,8 @@
     auto line = [&painter](const std::vector<std::vector<DollarXY>>& runs, const QPen& pen) {
         QPainterPath path;
         // Each run starts a fresh subpath with moveTo, so nothing joins one run to the next. For
-        // example, runs {a, b} and {c} draw a line from a to b and leave c unjoined.
+        // example, runs {a, b} and {c} draw a line from a to b and nothing at c, which
+        // drawLoneDots shows instead.
         for (const std::vector<DollarXY>& run : runs)
             for (std::size_t k = 0; k < run.size(); ++k) {
                 const QPointF at(run[k].X, run[k].Y);
@@ -115,6 +140,9 @@
     };
     line(graph.MonthsLine, QPen(MonthsColour, 2));
     line(graph.InterestLine, QPen(InterestColour, 2, Qt::DashLine));
+    // The dots come after both lines, so that neither line runs over a dot of the other.
+    drawLoneDots(painter, graph.MonthsLine, MonthsColour, LoneDot::Filled);
+    drawLoneDots(painter, graph.InterestLine, InterestColour, LoneDot::Ring);
 
     if (graph.CurrentShown) {
         painter.setPen(QPen(CurrentColour, 2, Qt::DotLine));
